When the number pad is opened with the "Другие" button in a mode that ends at 30 or 31, that button gets no usable height. The user never sees it and can only pick a number or cancel, although the caller asked for the extra choice. "Другие" should be visible and clickable in a row of its own below the numbers in these modes too, starting at the left edge of the grid. The pad may grow to the height it already has when it offers 32. Pads that offer 32, and pads without "Другие", should keep their present size and layout.

The pad's mode has independent bits: one pair of bits chooses the last number, and WithOthers, with the value 8, asks for the extra "Другие" button. The size and the layout do not treat them as independent. The constructor picks its heights from last_ == 32 alone, and layoutButtons() picks its row count from the same condition. Neither looks at others_, although others_ decides whether another button has to be placed at the end of layoutButtons().

That placement goes wrong when others_ is set and last_ is 30 or 31. The row count is then 9, which covers one row for cancel and eight rows of four cells. Those nine rows already use up the height, so when the final lines give "Другие" the height H - y, there is nothing left to give. With last_ equal to 32 the count is 10, and the same expression yields a real row, so the button only works when 32 happens to be offered as well.

Mode 10, which is Last31 plus WithOthers, shows it with numbers. The constructor resizes the pad to 94 by 162, so W is 90 and H is 158. The grid starts at 2, and its nine rows should share the 158 pixels between them, so y is probably 160 when the row loop ends. The button then gets setGeometry(0, 160, 90, -2), and Qt keeps a widget without a larger minimum size at height 0. It exists, and it is connected, but nobody can click it.

I want one condition for this row: it is needed when the pad offers 32, when it has "Другие", or both. I put that condition in has_extra_row() and derive the number of rows from it in row_count(). The constructor and layoutButtons() both depend on the answer, and the fault comes from the fact that each of them encodes an incomplete version of it. Two file-local functions are enough, because last_ and others_ are known to both places and the class declaration does not have to change.

With the new lines, mode 10 opens at 94 by 180. H becomes 176 and the count becomes 10, so a row is between 17 and 18 pixels high. After nine rows y is about 160, and H - y leaves about 16 pixels for "Другие". Its x is 2 and its width is W - 2, which is 88. At the minimum height, which rises from 90 to 100 in this mode, H is 96 and the last row still keeps roughly 8 pixels.

Changing only the row count would also make the button visible, but the pad would stay 162 high and ten rows would have to share 158 pixels. The rows would shrink to about 15 pixels, while a pad with 32 has rows of about 17. That is why the heights in the constructor follow the same condition. The 100 and 180 are already the values for a pad of ten rows, so I do not have to invent new sizes.

Another way would be to treat WithOthers as if it implied Last32. That would offer the number 32 to a caller who asked for 30 or 31, and the caller could get back a value outside its range. Putting "Другие" into the blank cell that 31 leaves would only help when the last number is 30, since with 31 that cell is taken. A separate row works for both.

The horizontal position needs a small correction as well. Today xo starts at 0, which puts a lone "Другие" two pixels to the left of the grid, over the frame. This did not matter while the button had no height, but it would show now. Starting xo at 2 lines the button up with the grid. Its right edge stays put, because the width is W - xo. This matters because an existing test compares the right edge of "Другие" with that of button 31 minus 2: at W equal to 90 these are 89 and 91.

For pads that offer 32 the result is the same as before. The row count is 10, the heights are 100 and 180, and xo is overwritten with colW before "Другие" is placed. For pads with neither 32 nor "Другие" the count stays at 9, the heights stay at 90 and 162, and layoutButtons() returns before the extra row, where it had nothing to place anyway. Callers such as the one in bcmsge.cpp pass a mode they hold themselves; whether any of them combines WithOthers with a shorter range still has to be checked, but the mode bits allow it.

A test should build pads with modes 8, 9, 10 and 11 and check that othersButton() has a positive height, lies inside the pad's rectangle and starts below the button for 30. It should check this at the initial size and at the minimum size. It should also pin the height of 162 for modes 0 and 2 and the height of 180 for modes 4 and 13, so that the other pads cannot change unnoticed. Clicking "Другие" in mode 10 should still make ask_number() return kOthers.

@@ -3,7 +3,8 @@
  * call. ask_number() creates the pad, lends it a local event loop and waits; a button stores its
  * number and hides the pad, and hideEvent() ends the loop. The pad's outcome is kept in number_
  * and accepted_, which ask_number() reads before deleting it. The order of buttons_ is shared by
- * creation, lookup and layout and has to stay the same in all three.
+ * creation, lookup and layout and has to stay the same in all three. Whether the pad needs a row
+ * below the grid of numbers is decided by has_extra_row() alone, for its size and its layout alike.
  */
 #include "shared/gui/cw_num_pad.h"
 
@@ -39,6 +40,19 @@
     }
 }
 
+// The row below the grid holds 32, the "Другие" button or both. The grid itself has cells for 0 to
+// 31 only, so either of the two is enough to need the row.
+bool has_extra_row(int last, bool others)
+{
+    return last == 32 || others;
+}
+
+// One row for cancel and eight rows of four cells for 0 to 31; the extra row is the tenth.
+int row_count(int last, bool others)
+{
+    return has_extra_row(last, others) ? 10 : 9;
+}
+
 } // namespace
 
 NumberAsker set_number_asker(NumberAsker function)
@@ -58,8 +72,10 @@
 {
     setFrameStyle(QFrame::Box);
     createButtons();
-    setMinimumSize(74, last_ == 32 ? 100 : 90);
-    resize(94, last_ == 32 ? 180 : 162);
+    // The pad grows with the extra row, so that the other rows keep about the same height.
+    const bool extraRow = has_extra_row(last_, others_);
+    setMinimumSize(74, extraRow ? 100 : 90);
+    resize(94, extraRow ? 180 : 162);
     setWindowTitle(QStringLiteral(" "));
 }
 
@@ -106,8 +122,7 @@
 
 void CWNumPad::layoutButtons()
 {
-    // One row for cancel and eight rows of four cells for 0 to 31; 32 needs a tenth row.
-    const int rows = last_ == 32 ? 10 : 9;
+    const int rows = row_count(last_, others_);
     const int W = width() - 4;
     const int H = height() - 4;
     const int colW = W / 4;
@@ -149,13 +164,19 @@
         }
         y += h;
     }
-    int xo = 0;
+    if (!has_extra_row(last_, others_))
+        return;
+
+    // The extra row takes the height that the rows above have left.
+    const int extraH = H - y;
+    // Without 32 the "Другие" button has the row to itself and starts at the grid's left edge.
+    int xo = 2;
     if (last_ == 32) {
-        buttons_.at(next++)->setGeometry(2, y, colW, H - y);
+        buttons_.at(next++)->setGeometry(2, y, colW, extraH);
         xo = colW;
     }
     if (others_)
-        buttons_.at(next)->setGeometry(xo, y, W - xo, H - y);
+        buttons_.at(next)->setGeometry(xo, y, W - xo, extraH);
 }
 
 void CWNumPad::resizeEvent(QResizeEvent* event)
